Queued deletions give almost no trace of what they do. When a DELETE statement fails, nothing in the log says which class, how many entries or which statement text was involved. Entries with the wrong number of key values, and statements that remove more rows than were queued, pass silently. Discarded deletions of inserted rows vanish without a word, and the two errors about mixed classes do not name both classes. Please make these cases diagnosable, with problems reported as warnings and routine detail off by default. Key values must stay out of the log, and exceptions must still reach the caller.

The deletion code works on data that is gone by the time anyone asks about it. Entries are queued, dropped or sent to the database in batches, and the batch is forgotten afterwards. If a statement fails or takes the wrong rows, the only evidence is whatever the storage puts into its exception. I want this unit to say what it was doing, because it alone knows the stored class and the number of entries behind a statement.

The most useful message belongs in Flush. At present it gets the SQL text, creates a query if that text differs from m_lastSQL, sets the parameters and calls Execute, and none of these steps adds any context to an exception. I put the preparation, the parameter loop and Execute into one try block. A statement can fail on preparation as well as on execution, for example when the table does not exist, and both failures deserve the same message.

The handler logs and then uses a bare throw, so the caller receives the same exception object with its type and text intact. Wrapping it in a new exception with more text would also carry the context, but it could break any code that catches a specific storage exception. A log line next to the unchanged exception is the safer choice.

Take a batch of three entries of a class TDoc whose statement the database rejects. Under the present lines the storage's exception leaves Flush and nothing is logged. Under the new lines the same exception leaves, but a warning comes first, saying that deleting 3 entries of TDoc failed, followed by the statement text. The batch is still not cleared in that case, because the exception passes the rest of the function just as it does today.

The statement text is safe to log because the values are bound separately through SetParamValueByName. I leave the key values themselves out of every message. They can be user data, and converting an arbitrary TVariant to text could itself raise an error, which would be a poor thing for a diagnostic to do. The class, the count and the text are enough to find the faulty statement.

The second gap is a statement that succeeds but removes too much. IQuery already offers RowsAffected, which returns -1 when the query cannot tell, yet the present lines never ask for it after Execute. If one queued entry matches four rows, today this passes without a trace. With the new lines, affected is 4 and queued is 1, so a warning gives both numbers and the statement text.

I warn only when affected is greater than queued. Fewer rows are an ordinary outcome, because another user may have deleted the row already or the same key may be queued twice, so that case goes into the debug message that reports both counts. The value -1 takes the same debug path, since it can never exceed a batch that holds at least one entry. Whether some database counts cascaded rows in RowsAffected still has to be checked; if one does, the warning would be too eager there, but it would not alter the deletion.

A related weakness is an entry whose number of key values differs from the number of key fields. A missing value ends up as a NULL condition and a surplus one is ignored, so the statement is valid SQL with a different meaning. I check this right after GetKeyFields and log one warning per batch with the number of such entries. A warning for each entry could fill the log with repetitions of the same mistake. For a class with two key fields and a batch of three entries, one of which has a single value, the message says that 1 of 3 entries does not have 2 key values.

I considered raising an error for that mismatch, but it would turn deletions that run today into failures. The purpose here is to make the condition visible, not to change which deletions are accepted. If the warning ever shows up in practice, a stricter check can be decided on separately.

DropInserted is the quietest place of all. It clears the Inserted chains of Top and of every level, and those entries never reach a statement, so no later message can mention them. I log the non-empty chains just before they are cleared, with the entry count per class. ExecuteDeletes gets a matching overview before the purger starts: one line per level from the deepest upwards and then one for Top, so the overview reads in the same direction as the reverse walk that follows it.

These overviews are debug messages in a logging category whose default threshold is QtWarningMsg. That keeps a normal run silent while the warnings still appear. The loops that build the overviews sit behind isDebugEnabled, so counting entries costs nothing when the detail is off. Qt's own logging fits because the code is already built on Qt strings and containers, and the category can be switched on through the usual logging rules without a new setting in the program.

The two class checks also need better texts. TakeEntries currently reports only that deletions of different classes are being merged, without naming either class. Add names the class that arrives but not the one that is queued already. With TLine arriving in a chain that holds three entries of TDoc, the present message ends with "TLine", while the new one ends with "TLine, queued already: TDoc: 3".

Both checks still raise EKernel through KernelAssert under the same conditions. I move the condition into an if, because arguments are evaluated even when an assertion holds, and the message text now costs several string operations. In TakeEntries the check still comes before any bucket is moved, so a mismatch leaves both nodes as they were. The class name goes through a small helper that accepts a null pointer, since the node merely stores a pointer and an error message should not crash on it.

A test should pin down that a mismatch in TakeEntries still throws EKernel and that its text contains both class names. With a message handler installed, a failing statement should give one warning and the original exception, and a query reporting more rows than were queued should give one warning as well. A query that answers -1 should give none. The existing tests rely on the deletions and the exception type, both of which stay as they are, so they should continue to pass.

@@ -12,7 +12,30 @@
 #include "UKStoredRecord.h"
 #include "UKSysUtils.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+// Warnings are on by default; the debug messages about levels, drops and batches appear when the
+// category is enabled. Messages give classes and counts but no key values, which may be user data.
+Q_LOGGING_CATEGORY(lcStoredDelete, "kernel.storedobject.delete", QtWarningMsg)
+
+// For messages only, so a missing class gets a text instead of a crash.
+static QString ClassText(const TStoredRecordClass *cls)
+{
+    return cls ? cls->ClassName() : QStringLiteral("(no class)");
+}
+
+// The entry count of each class in a chain, for example "TDoc: 3, TLine: 12".
+static QString ChainText(const TStoredRecordDeleteChain &chain)
+{
+    QStringList parts;
+    for (const auto &node : chain.Nodes())
+        parts << QStringLiteral("%1: %2").arg(ClassText(node->Class)).arg(node->EntryCount());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // ---------------------------------------------------------------------------
 // Class nodes and chains
@@ -40,7 +63,9 @@
 // single partly filled bucket at the end.
 void TStoredRecordClassDelete::TakeEntries(TStoredRecordClassDelete &other)
 {
-    KernelAssert(other.Class == Class, QStringLiteral("Merging deletions of different classes"));
+    if (other.Class != Class)
+        KernelAssert(false, QStringLiteral("Merging deletions of different classes: %1 into %2")
+                                .arg(ClassText(other.Class), ClassText(Class)));
     if (other.Buckets.empty())
         return;
     if (Buckets.empty()) {
@@ -134,8 +159,9 @@
 {
     TStoredRecordDeleteChain &chain = existed ? Top.Existed : Top.Inserted;
     // A collection's items are of one class.
-    KernelAssert(chain.IsEmpty() || chain.Nodes().front()->Class == cls,
-                 QStringLiteral("A second class in the deletions of one collection: %1").arg(cls->ClassName()));
+    if (!chain.IsEmpty() && chain.Nodes().front()->Class != cls)
+        KernelAssert(false, QStringLiteral("A second class in the deletions of one collection: %1, queued already: %2")
+                                .arg(ClassText(cls), ChainText(chain)));
     chain.NodeFor(cls).Add(keyValues, states);
 }
 
@@ -189,6 +215,15 @@
 
 void TStoredRecordDeleteManager::DropInserted()
 {
+    // These entries never reach the purger, so no later message can tell of them.
+    if (lcStoredDelete().isDebugEnabled()) {
+        if (!Top.Inserted.IsEmpty())
+            qCDebug(lcStoredDelete).noquote() << "Dropped from Top:" << ChainText(Top.Inserted);
+        for (size_t i = 0; i < Levels.size(); ++i)
+            if (!Levels[i].Inserted.IsEmpty())
+                qCDebug(lcStoredDelete).noquote()
+                    << QStringLiteral("Dropped from level %1:").arg(i) << ChainText(Levels[i].Inserted);
+    }
     Top.Inserted.Clear();
     for (TLevel &l : Levels)
         l.Inserted.Clear();
@@ -224,6 +259,14 @@
 {
     if (IsEmpty())
         return;
+    if (lcStoredDelete().isDebugEnabled()) {
+        for (size_t i = Levels.size(); i-- > 0;)
+            qCDebug(lcStoredDelete).noquote()
+                << QStringLiteral("To delete at level %1:").arg(i) << "existed before:" << ChainText(Levels[i].Existed)
+                << "/ inserted:" << ChainText(Levels[i].Inserted);
+        qCDebug(lcStoredDelete).noquote() << "To delete at Top: existed before:" << ChainText(Top.Existed)
+                                          << "/ inserted:" << ChainText(Top.Inserted);
+    }
     TStoredRecordPurger purger(storage, 100);
     // Levels[0] lies directly under Top, so the reverse walk starts at the deepest level and Top
     // comes last.
@@ -279,6 +322,14 @@
     }
 
     const QStringList keys = m_class->GetKeyFields();
+    // The conditions below take a missing key value for NULL and ignore a surplus one, so a wrong
+    // number of values gives a valid statement for other rows. Told once per batch.
+    const int misfits = int(std::count_if(m_batch.begin(), m_batch.end(),
+                                          [&keys](const auto &e) { return e.KeyValues.size() != keys.size(); }));
+    if (misfits > 0)
+        qCWarning(lcStoredDelete).noquote() << "Deleting" << ClassText(m_class) << "-" << misfits << "of"
+                                            << int(m_batch.size()) << "entries do not have" << int(keys.size())
+                                            << "key values";
     QStringList params;
     TVariantDynArray paramValues;
     QString where;
@@ -331,17 +382,36 @@
     auto text = std::make_shared<TDeleteQueryText>(m_class->GetTableName());
     text->SetWhere(where);
     const QString sql = m_storage->GetSQLText(IQueryTextPtr(text));
-    // Full batches of one class share their text: prepare it once.
-    if (sql != m_lastSQL || !m_lastQuery) {
-        m_lastQuery = m_storage->CreateQuery(sql);
-        m_lastSQL = sql;
-    }
-    IQueryPtr q = m_lastQuery;
-    // params and paramValues were filled in step, so equal indexes belong together. A reused query
-    // gets each value set anew for this batch.
-    for (int i = 0; i < params.size(); ++i)
-        q->SetParamValueByName(params[i], paramValues[i]);
-    q->Execute();
+    const qint64 queued = qint64(m_batch.size());
+    qint64 affected = -1;
+    try {
+        // Full batches of one class share their text: prepare it once.
+        if (sql != m_lastSQL || !m_lastQuery) {
+            m_lastQuery = m_storage->CreateQuery(sql);
+            m_lastSQL = sql;
+        }
+        IQueryPtr q = m_lastQuery;
+        // params and paramValues were filled in step, so equal indexes belong together. A reused
+        // query gets each value set anew for this batch.
+        for (int i = 0; i < params.size(); ++i)
+            q->SetParamValueByName(params[i], paramValues[i]);
+        q->Execute();
+        affected = q->RowsAffected();
+    } catch (...) {
+        // The storage does not know the class or the batch, so they are told here. The exception
+        // itself goes on unchanged.
+        qCWarning(lcStoredDelete).noquote() << "Deleting" << queued << "entries of" << ClassText(m_class)
+                                            << "failed:" << sql;
+        throw;
+    }
+    // Fewer rows than entries are normal, as a row may be gone already; more mean that a key
+    // matched several rows. A query that cannot tell answers -1.
+    if (affected > queued)
+        qCWarning(lcStoredDelete).noquote() << "Deleting" << queued << "entries of" << ClassText(m_class)
+                                            << "removed" << affected << "rows:" << sql;
+    else
+        qCDebug(lcStoredDelete).noquote() << "Deleted" << ClassText(m_class) << "- entries:" << queued
+                                          << "rows affected:" << affected;
 
     for (const auto &e : m_batch) {
         m_class->DoAfterDelete(m_storage, e.KeyValues);
